When `camsim serve` on Windows is killed in the middle of saving a camera's EEPROM image, the save's temporary file, such as `cam.eeprom.tmp1234`, stays in the state directory. The next server has another process ID and so uses another name, and the old file just lies there. Leftovers pile up beside the images and look like images worth keeping. When a camera is added at start, please remove such leftovers beside its image and note each removal in the log. A leftover that cannot be deleted should give a warning and not stop the server.

A save on Windows writes a temporary file beside the image, flushes it, and then moves it over the image. The name of the temporary is the image path, then `.tmp`, then the current process ID. On an ordinary failure the `fail` lambda in `SaveImageFile` calls `DeleteFileA` on that name, so a save that fails while the process lives tidies up after itself. A process that is killed between creating the file and moving it runs no such code, and the temporary stays.

The process ID in the name is what makes the leftover permanent. Suppose a server with process ID 1234 dies while saving `cam.eeprom`, and `cam.eeprom.tmp1234` remains. The next server has, say, process ID 5678, so it writes and moves `cam.eeprom.tmp5678` and has no reason to touch the older file. Only a later process that happens to get ID 1234 again would reuse that name. I don't want to drop the process ID, because it keeps two processes from writing into the same temporary.

The image itself is not at risk, since the move is the step that makes a save count. The leftover is only clutter, but it is misleading clutter: it may hold a complete EEPROM image that differs from the current one, and somebody looking into the state directory cannot tell which file to believe. The write it belongs to was most likely never answered, because its process died before the move. Its bytes are therefore not something to recover, and deleting it is the right outcome.

The best moment for the clean-up is in `AddCamera`, right after `Prepare` succeeds. `Prepare` has then accepted the choice and supplied the image the camera starts with, so no save of ours is under way for that path. If `Prepare` fails, for example because the image file is unusable, `AddCamera` returns before the clean-up. I like that order: somebody who has to repair a damaged image by hand still finds every file that was there.

I considered cleaning up inside `SaveImageFile` instead, since it already knows the name. That would search the directory on every save, and a camera probably saves after each EEPROM write, so the cost would fall on the wrong path. It would also leave the clutter in place for a camera that is served but not written to. A start happens once, and it is the natural time to deal with what a dead server left behind.

The search and the save have to agree on the name, so both should build it from one helper, `TempImagePrefix`, which returns the path with `.tmp` appended. `SaveImageFile` then appends the process ID as it does today, and the resulting name is the same: `cam.eeprom` in process 5678 still gives `cam.eeprom.tmp5678`. Without the shared helper, a later change to one place could silently make the clean-up miss everything.

For the search I prefer `FindFirstFileA` with the prefix and a `*` over a directory iterator from the standard library. The narrow Windows calls match how this code already handles paths, and they avoid converting unrelated file names, which can throw for a name the code page cannot express. The pattern alone is too generous, though. It can also match 8.3 short names, and it accepts any text after the prefix. Each found name therefore has to pass a second check: the exact prefix, at least one more character, and nothing but decimal digits after the prefix.

With `cam.eeprom` as the image, `cam.eeprom.tmp1234` passes that check and is removed. `cam.eeprom.tmp` fails because no digit follows the prefix, `cam.eeprom.tmp1234.bak` fails on the last dot, and `cam.eeprom` itself does not match the pattern. Directories are skipped whatever their name. The prefix comparison is case-sensitive, so a leftover whose name is spelled with different capitals is kept, which errs on the safe side. A file that a user deliberately names in exactly the form of our temporaries would be deleted, and I accept that because the form belongs to the program.

The remaining danger is deleting a temporary that another live process is still writing. The `kServeMutex` mutex exists to keep a second server off the same Wine server, and `Setup` creates it before it adds cameras, so within one Wine server no other `serve` should be saving. The comment at the mutex should say that the clean-up relies on it, or somebody may later move the two apart. `SaveImageFile` probably also opens its temporary without sharing, in which case a delete during the write would simply fail. Two Wine servers pointed at one state directory are not covered by the mutex, but they would already be overwriting each other's images.

A failed delete should not prevent the camera from being served, because the leftover does no harm to the image. `Server` already has `Warn`, which puts a warning into the frame log, so I use it with the path and `ErrorText`. A successful delete gets a log line too, through `LogLine` under the name `camsim`, because a program that removes files from a user's directory should say which ones. A start without leftovers logs nothing extra.

The search collects full paths first and closes its handle, and the deletes happen afterwards. Deleting while a search is open is allowed, but keeping the steps apart means the helper has no side effects and the decision about what to log stays in `AddCamera`. When nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the helper returns an empty list. Any other search failure ends the same way, which suits a clean-up that is only a convenience.

A test should place `cam.eeprom.tmp1234`, `cam.eeprom.tmp` and `cam.eeprom.tmp1234.bak` beside a valid image, start the server, and check that only the first is gone, that the image's bytes are unchanged and that the log names the removed file. A second case should hold a leftover open without sharing and check that the server still starts and logs the warning. A third should use an image of the wrong size and check that the failed start leaves the leftover where it was.

@@ -3,9 +3,56 @@
 // device, the registry, image files). The pipes are pipes.cpp's.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/standin/ioctl.h"
 #include "sim/windows/standin.h"
+
+namespace camsim {
+namespace {
+
+// The name of a save's temporary file up to the process ID that ends it: cam.eeprom.tmp for
+// cam.eeprom. SaveImageFile makes its name from this, FindTempImages searches by it.
+std::string TempImagePrefix(const std::string& path) {
+  return path + ".tmp";
+}
+
+// True for the prefix with a decimal process ID after it and nothing else: cam.eeprom.tmp1234, but
+// neither cam.eeprom.tmp nor cam.eeprom.tmp1234.bak.
+bool IsTempImageName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The full paths of the temporary files beside the image at path, whichever process made them;
+// empty when there are none or the directory cannot be searched.
+std::vector<std::string> FindTempImages(const std::string& path) {
+  const std::string prefix = TempImagePrefix(path);
+  // A search gives bare names, so the prefix is split into its directory and its name. Without a
+  // separator npos + 1 is 0, and the directory is empty.
+  const size_t nameStart = prefix.find_last_of("\\/") + 1;
+  const std::string directory = prefix.substr(0, nameStart);
+  const std::string namePrefix = prefix.substr(nameStart);
+
+  std::vector<std::string> temps;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return temps;
+  }
+  do {
+    // The pattern also matches 8.3 short names and any ending, so the long name is checked again.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        IsTempImageName(found.cFileName, namePrefix)) {
+      temps.push_back(directory + found.cFileName);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return temps;
+}
+
+}  // namespace
+}  // namespace camsim
 
 namespace camsim::win {
 
@@ -114,6 +161,16 @@
   if (!Prepare(choice, imagePath, &sample, &image, error)) {
     return false;
   }
+  // No save of ours is under way here, so a temporary file beside the image is from a server that
+  // died before it could move the file over the image. One that cannot be removed does no harm to
+  // the camera: it is only warned of.
+  for (const std::string& temp : FindTempImages(imagePath)) {
+    if (DeleteFileA(temp.c_str())) {
+      LogLine("camsim", "removed " + temp + ", left by an unfinished save");
+    } else {
+      Warn("cannot remove " + temp + ": " + ErrorText(GetLastError()));
+    }
+  }
   const std::string service = StandinService(*sample);
   // Instance is read past its first three characters, so cam2 gives device 2, which must be below
   // CAMSIM_STANDIN_DEVICES.
@@ -158,6 +215,8 @@
   }
   // The pipe names are the Wine server's: a second server would share them.
   // Wine 8 does not refuse a second first instance of a pipe, so a mutex tells.
+  // AddCamera relies on the mutex too: it takes the temporary files beside an image for leftovers,
+  // not for another server's save.
   exclusive_ = CreateMutexA(nullptr, FALSE, kServeMutex);
   // A name that already exists means another process created the mutex; the handle stays open in
   // exclusive_ for the life of the server.
@@ -195,6 +254,8 @@
 // The image files on Windows: the same rules as on Linux (a file of the
 // wrong size is an error and is left alone; a save is atomic), with the
 // Windows calls: a temporary file beside the image, flushed, then moved over it.
+// A process killed before the move leaves its temporary file behind; the next
+// server that serves the image removes it (Server::AddCamera).
 namespace camsim {
 
 // True only when the file is surely absent; any other failure, such as denied access, counts as
@@ -247,7 +308,7 @@
 bool SaveImageFile(const std::string& path, std::span<const uint8_t> image, std::string* error) {
   // The temporary sits beside the image, so the move stays on one volume; the process ID keeps two
   // processes apart, as in cam.eeprom.tmp1234.
-  const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
+  const std::string temp = TempImagePrefix(path) + std::to_string(GetCurrentProcessId());
   auto fail = [&](const std::string& why) {
     DeleteFileA(temp.c_str());
     if (error) {
